The progress sink in the loader tests does not behave as `VProgress` requires. `Start` should clear the cancel request, but in the fake a request set beforehand survives `Start` and stays on for later loads until the test resets it. The cancel cases therefore run in a state that no correct sink produces, with the user having cancelled before reading begins. Make the fake honour the contract and let the cancel cases stop a load while it is being read. Also check that a load following a cancelled one succeeds without resetting the request by hand.

`RecordingProgress` has a public `cancelled` flag that the tests set before they call the loader. `Cancelled` returns that flag, and `Start` only writes "Start" to the log. The comment on the flag even says that it stays as set. The interface says something else: `Start` means position 0, cancel request cleared and display shown, and `Cancelled` is true when the user asked to cancel since `Start`. The fake therefore breaks the one rule that gives a cancel its meaning.

This weakens the cancel tests. With the flag set up front, the first question from `FakeReader` is already answered with true, so every cancelled load stops after exactly one property. No test covers a cancel that comes after several properties were added, although a direct merge then has more than one property to take back. Nor can any test show that a cancel ends with its run, because `AMergeThatAddsAtTheEndKeepsThePortfolioOnFailure` has to set the flag back to false itself before it goes on.

Clearing the existing flag in `Start` is not enough. The tests set it before the load, so `Start` would wipe it, the loads would run to the end and the `EXPECT_FALSE` checks would fail. The request has to arrive between `Start` and the end of reading. The fake already sees a suitable moment, because `FakeReader` calls `Step` after each property and asks `Cancelled` straight afterwards. So I let a test name the step at which the user cancels, in `cancelAtStep`, with 0 meaning never. `Step` counts and raises the request, and `Start` resets both the count and the request.

I considered a callback that runs on each step, but a number says the same with less machinery and reads well in a test. I also considered dropping the setting after its first use. I prefer to keep it for every run, because the cancel test needs two cancelled loads in a row. A document with fewer names than the chosen step then passes uncancelled, which is what I need to show that nothing carries over.

Take the whole load in the cancel test. Today the document holds Mill House and Quay Street with the flag already true, so the reader adds Mill House, steps once and returns. With `cancelAtStep` at 2 and High Street as a third name, the first `Cancelled` answers false and the second answers true, so the log holds two "Step" entries and High Street is never added. The model must still end up with no properties, and "Finish" must still come last and exactly once.

For the merge in the same test I use two names with the same setting, so the cancel falls on the last step. The portfolio holding Kept and Also kept gains two properties and must lose both. Afterwards I merge a document with only Mill House. Under the present fake that load would return false, because the flag is still true. With the request cleared by `Start` and only one step made, it returns true and the portfolio holds Kept, Also kept and Mill House. I put this load after the check that counts two "Finish" entries, so that count stays correct.

In the test for merging at the end, the cancelled merge gets three names and stops at the second, so it is still interrupted halfway. The two loads after it make one step each, so the manual reset can go. The final whole load has a single name and must be cancelled, so there the setting becomes 1. The comment in `FakeReader` about a load cancelled from the outset no longer describes anything that can happen, and I reword it.

One assumption rests on the loader's own code: it probably asks `Cancelled` once the reader has returned, to decide what to discard and what to return. The request stays true from the chosen step until the next `Start`, even past `Finish`, so the loader gets the same answer whether it asks before or after finishing. Taking back two properties rather than one follows from the promise of `LoadPortfolio` that the properties the reader added are removed again.

@@ -27,20 +27,30 @@
  public:
   explicit RecordingProgress(TLog& log) : log_(log) {}
   void SetMax(std::int32_t max) override { log_.push_back("SetMax " + std::to_string(max)); }
-  void Step() override { log_.push_back("Step"); }
+  void Step() override {
+    log_.push_back("Step");
+    if (++steps_ == cancelAtStep) cancelled_ = true;
+  }
   void Refresh() override {}
   void SetMessage(const std::string&) override {}
-  void Start() override { log_.push_back("Start"); }
+  // Clears the cancel request, as VProgress asks of a sink.
+  void Start() override {
+    log_.push_back("Start");
+    steps_ = 0;
+    cancelled_ = false;
+  }
   void Finish() override { log_.push_back("Finish"); }
   void SetCaption(const std::string& text) override { log_.push_back("SetCaption " + text); }
-  bool Cancelled() override { return cancelled; }
-
-  // Set directly by the tests; it stays as set, so a later load by the same fixture is cancelled
-  // too until it is reset.
-  bool cancelled = false;
+  bool Cancelled() override { return cancelled_; }
+
+  // The step, counted from Start, at which the user asks to cancel; 0 for never. It holds for
+  // every run, but a run that makes fewer steps is not cancelled.
+  int cancelAtStep = 0;
 
  private:
   TLog& log_;
+  int steps_ = 0;
+  bool cancelled_ = false;
 };
 
 // The document: property names, one per line; a line "!" makes the reader fail there. A reader
@@ -67,8 +77,8 @@
       if (line == "!") RaiseError("Unexpected element Tenancy");
       target.Properties.AddProperty().Name = line;
       progress_.Step();
-      // Asked only after a property was added and stepped, so a load cancelled from the outset has
-      // still read one property.
+      // Asked only after a property was added and stepped, so the property whose step brought the
+      // cancel has been read as well.
       if (progress_.Cancelled()) return;
     }
     if (mergesAtEnd_) portfolio.TakeAllProperties(read);
@@ -190,19 +200,26 @@
 
 // A merge cancelled takes back only what it added: the portfolio's own two properties stay.
 TEST_F(VLoaderTest, CancellingEmptiesWhatWasReadAndStillFinishesOnce) {
-  progress_.cancelled = true;
-  EXPECT_FALSE(Load("FAKE\nMill House\nQuay Street"));
-  // Neither the one property read before the cancel nor the earlier "Old Mill" remains.
+  progress_.cancelAtStep = 2;
+  EXPECT_FALSE(Load("FAKE\nMill House\nQuay Street\nHigh Street"));
+  // The reader stopped in the middle: "High Street" was never reached.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Step"), 2);
+  // Neither the two properties read before the cancel nor the earlier "Old Mill" remains.
   EXPECT_EQ(data_.Model.Portfolio.Properties.GetCount(), 0);
   EXPECT_EQ(log_.back(), "Finish");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Finish"), 1);
 
   portfolio_.Properties.AddProperty().Name = "Kept";
   portfolio_.Properties.AddProperty().Name = "Also kept";
-  EXPECT_FALSE(LoadPortfolio("FAKE\nMill House"));
+  // Here the cancel comes with the last step, when both properties were added.
+  EXPECT_FALSE(LoadPortfolio("FAKE\nMill House\nQuay Street"));
   EXPECT_EQ(NamesOf(portfolio_), (std::vector<std::string>{"Kept", "Also kept"}));
   // The log is not cleared in between, so one Finish from each of the two loads makes 2.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Finish"), 2);
+
+  // The cancel ended with its run: a document of one step loads without any reset.
+  EXPECT_TRUE(LoadPortfolio("FAKE\nMill House"));
+  EXPECT_EQ(NamesOf(portfolio_), (std::vector<std::string>{"Kept", "Also kept", "Mill House"}));
 }
 
 TEST_F(VLoaderTest, AReaderErrorReachesTheCallerAndLeavesNothingHalfRead) {
@@ -238,16 +255,16 @@
 TEST_F(VLoaderTest, AMergeThatAddsAtTheEndKeepsThePortfolioOnFailure) {
   loader_.mergesAtEnd = true;
   portfolio_.Properties.AddProperty().Name = "Kept";
-  progress_.cancelled = true;
-  EXPECT_FALSE(LoadPortfolio("FAKE\nMill House\nQuay Street"));
+  progress_.cancelAtStep = 2;
+  EXPECT_FALSE(LoadPortfolio("FAKE\nMill House\nQuay Street\nHigh Street"));
   EXPECT_EQ(NamesOf(portfolio_), std::vector<std::string>{"Kept"});
-  progress_.cancelled = false;
+  // The next two loads make one step each, so neither is cancelled.
   EXPECT_THROW(LoadPortfolio("FAKE\nMill House\n!"), EVError);
   EXPECT_EQ(NamesOf(portfolio_), std::vector<std::string>{"Kept"});
   // The same loader still merges normally after a cancel and an error.
   EXPECT_TRUE(LoadPortfolio("FAKE\nMill House"));
   EXPECT_EQ(NamesOf(portfolio_), (std::vector<std::string>{"Kept", "Mill House"}));
-  progress_.cancelled = true;
+  progress_.cancelAtStep = 1;
   // Merging at the end does not protect the model here, because Read clears it before the first
   // line.
   EXPECT_FALSE(Load("FAKE\nMill House"));
